The converter dialog tests cover failed reads and finished saves, but not what happens between reading and saving. Nothing checks that the read summary comes before the save dialog, that the calls a conversion makes arrive on the window's thread with their answers returned, or that a failed save is reported and leaves the input alone. A yes/no question is also not answered by the test form, so one could stall a run. Please cover these cases and keep every existing check, because this hand-over between threads is where the dialog can break unnoticed.

The test form replaces the message boxes, the two file dialogs and the status line of the dialog. Today ShowMessage appends to Messages and SetStatusText appends to Statuses, while ExecuteOpenDialog and ExecuteSaveDialog only return a preset string. So a test can tell what was said, but not whether the save dialog was opened, how often, or whether it came before or after a message.

That gap matters because a conversion is a sequence. The converter's interface documents that the dialog shows an XML reader's summary before the save question, and shows nothing for the CSV readers, whose save question follows at once. If the summary moved behind the save dialog, Messages and Statuses would hold the same entries as before, and no comparison of either list would notice.

The second gap is the thread. The form hands the converter a port that carries each call to the window's thread, and the conversion runs on a worker. The present overrides never look at the thread they are called on. A call that slipped past the port would still be recorded, touching widgets from the wrong thread while the test passed, at least most of the time.

The third gap is AskQuestion. The dialog declares it as replaceable, next to ShowMessage and the file dialogs, but the test form leaves it alone. The base version probably opens a real modal box, which would wait for a user who is not there. The existing conversions evidently do not reach it, but a test that does would hang and not fail.

I add one ordered list, Steps, to the form. Each override appends a text made of a kind and its content, such as "status: Reading..." or "save: " followed by the answer. I keep Messages and Statuses as they are, because the present tests index into them and compare them exactly. Rebuilding those checks on the new list would be churn, and it could weaken them by accident.

Plain strings suit this better than a struct with an enum. A whole stretch of the sequence can be compared with a QStringList literal, as the existing tests already do for statuses. CountSteps matches only the start of an entry, so a message whose text happens to contain "save: " is not counted as a save dialog. Its optional limit restricts the count to the steps before a given position, which is what the order checks need.

The thread check sits in AddStep, since every override goes through it. It compares QThread::currentThread() with the form's own thread and increments StepsOffThread on a mismatch. The counter is atomic because the only time it changes is when a call has come on another thread. Appending to Steps in that situation is itself a race, but by then the test is failing anyway, so I accept it and do not add a lock.

To exercise the port I need calls from the worker that the test controls. TGatedConverter already shows that overriding ImportFromTickTickFormat runs test code on the conversion's thread, for a "<tasks/>" file as well. TScriptedConverter takes that idea and lets each test pass a function, which receives the port and decides whether the file counts as read. Calling the port directly from the test body would be shorter, but it would run on the window's thread, where a blocking hand-over could deadlock and where nothing would be proved.

The script sets a status, shows an information box, asks a question, asks for the save path and shows an error box. I run it twice, with the answers true and false, and each time the default passed to AskYesNo is the opposite of the answer. With the answer true, the steps from the script's status onwards are "status: Halfway", "information: Told", "question, default no: Go on?", "save: " with the preset path, and "error: Failed". Under the present form, the same script would leave "Halfway" in Statuses, "Told" and "Failed" in Messages, no trace of the save dialog, and probably a modal box waiting in the middle.

I compare only the part starting at "status: Halfway". What comes before it belongs to the converter, and what follows the script is the usual "Unknown format." failure. I do not want this test to fix the order of that error box and the return to the idle text, because that order is not its subject.

The order test uses the small outline document, whose literal now becomes KOutlineDocument because three tests need it. For the outline, at least one information step must precede the single save step, and the first step must be "status: Reading...". Then the save is cancelled, and the folder must still hold list.opml alone. For the CSV side, a script returning true stands in for a reader that took the file, and no information or error step may come before the save step. I leave the summary's wording open, since its exact text is not the point here.

The failed-save test chooses two targets that cannot succeed: the input file itself and a file in a folder that does not exist. The converter documents both as write errors, shown through its front end. I check that the last message is Critical, that the status is back at "Version 1.4" and that the input still has its original bytes. The input is called list.xml, so that saving onto it is a plausible choice in a dialog that offers XML names. A third run of the same form then saves to a valid name, which shows that the two failures leave the dialog working.

The existing tests gain from the list as well. The three runs of the finished-conversion loop must each open the save dialog exactly once, the cancelled run included, because Steps is cleared before each click. The failed reads must never open it, which says more than the missing out.xml does. Browsing twice must open the open dialog twice and the save dialog not at all. The gated conversion additionally checks that nothing arrived off the window's thread.

What remains an assumption is that AskYesNo passes the question and its default unchanged to AskQuestion, and that ShowInformationBox uses the Information icon. Both follow from the names and from how the failure box already arrives as Critical, so I expect them to hold. If one does not, the new thread test says so directly, because it compares the texts, the default and the returned answer.

@@ -1,11 +1,13 @@
 /*
  * Drives the converter dialog without a user, by sending Qt events and clicks to its real widgets
  * and comparing what it shows and writes. A form derived from the dialog answers the file dialogs
- * from preset strings and records message boxes and status texts, so a whole conversion can run
- * inside one click() call. Tests that need a hand on the conversion itself pass their own
- * converter to the form, which takes ownership, and keep a raw pointer to it. One such converter
- * blocks on its own thread until the window's thread releases it, which shows that the window
- * stays alive meanwhile.
+ * and questions from preset values and records message boxes and status texts, so a whole
+ * conversion can run inside one click() call. It also keeps all of these in one list, in the
+ * order they came, and counts those that came on another thread than the window's. Tests that
+ * need a hand on the conversion itself pass their own converter to the form, which takes
+ * ownership; a test that looks at it later keeps a raw pointer. One such converter blocks on its
+ * own thread until the window's thread releases it, which shows that the window stays alive
+ * meanwhile. Another runs a function of the test on that thread.
  */
 #include "foundation/Environment.h"
 #include "foundation/LogManager.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -21,9 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +54,14 @@
     // The names the two file dialogs will give back. An empty string stands for a cancelled
     // dialog, so a test that sets nothing cancels both.
     QString OpenAnswer, SaveAnswer;
+    // The answer to every yes/no question. Without one the question gets its own default.
+    std::optional<bool> QuestionAnswer;
+    // All that the dialog showed or asked, oldest first, each as "kind: text". The lists above
+    // tell what was said; only this one tells whether a box came before or after a file dialog.
+    QStringList Steps;
+    // The steps that came on another thread than the form's. Atomic, since it is only ever
+    // changed from such a thread.
+    std::atomic<int> StepsOffThread{0};
 
     // Finds a child widget by its object name and type. A miss or a wrong type fails the test but
     // still returns null and does not stop it, so renaming a control in the dialog makes the
@@ -61,19 +77,68 @@
     // screen.
     QString Status() { return Control<QLabel>("lbStatus")->text(); }
 
+    // Names the file and presses Convert. The conversion is over when this returns.
+    void ConvertFile(const QString &aPath)
+    {
+        Control<QLineEdit>("edPath")->setText(aPath);
+        Control<QPushButton>("btnConvert")->click();
+    }
+
+    void AddStep(const char *aKind, const QString &aText)
+    {
+        if (QThread::currentThread() != thread())
+            ++StepsOffThread;
+        Steps << QString::fromLatin1(aKind) + QStringLiteral(": ") + aText;
+    }
+    // The number of steps of one kind among the first aLimit steps, or among all of them when
+    // aLimit is -1. Only the start of a step is compared, so a message that happens to contain
+    // the name of a kind is not counted.
+    qsizetype CountSteps(const char *aKind, qsizetype aLimit = -1) const
+    {
+        const QString prefix = QString::fromLatin1(aKind) + QStringLiteral(": ");
+        const QStringList steps = Steps.mid(0, aLimit);
+        return std::count_if(steps.begin(), steps.end(),
+                             [&prefix](const QString &aStep) { return aStep.startsWith(prefix); });
+    }
+
     using TfrmConverterMain::ConverterUI;
     using TfrmConverterMain::ReplaceConverter;
 
 protected:
     // Records the message and returns at once; a real modal box would wait for a user and hang the
     // test.
-    void ShowMessage(QMessageBox::Icon aIcon, const QString &aText) override { Messages.push_back({aIcon, aText}); }
-    QString ExecuteOpenDialog() override { return OpenAnswer; }
-    QString ExecuteSaveDialog() override { return SaveAnswer; }
+    void ShowMessage(QMessageBox::Icon aIcon, const QString &aText) override
+    {
+        const char *kind = "message";
+        if (aIcon == QMessageBox::Information)
+            kind = "information";
+        else if (aIcon == QMessageBox::Critical)
+            kind = "error";
+        AddStep(kind, aText);
+        Messages.push_back({aIcon, aText});
+    }
+    // Answers at once for the same reason. The default is part of the step, so that a test can
+    // see that it arrived.
+    bool AskQuestion(const QString &aQuestion, bool aDefault) override
+    {
+        AddStep(aDefault ? "question, default yes" : "question, default no", aQuestion);
+        return QuestionAnswer.value_or(aDefault);
+    }
+    QString ExecuteOpenDialog() override
+    {
+        AddStep("open", OpenAnswer);
+        return OpenAnswer;
+    }
+    QString ExecuteSaveDialog() override
+    {
+        AddStep("save", SaveAnswer);
+        return SaveAnswer;
+    }
     // Records the text and then calls the base method, because Status() reads the label that the
     // base method updates.
     void SetStatusText(const QString &aText) override
     {
+        AddStep("status", aText);
         Statuses << aText;
         TfrmConverterMain::SetStatusText(aText);
     }
@@ -113,6 +178,30 @@
         return false;
     }
 };
+
+// A converter whose first reader runs a function of the test on the conversion's thread. The
+// function gets the port that the converter itself talks to, and its result says whether the
+// reader took the file.
+class TScriptedConverter : public TConverter
+{
+public:
+    using TScript = std::function<bool(IConverterUI &aUI)>;
+    TScriptedConverter(IConverterUI &aUI, TScript aScript)
+        : TConverter(aUI), FPort(aUI), FScript(std::move(aScript))
+    {
+    }
+
+protected:
+    bool ImportFromTickTickFormat(const QString &) override { return FScript(FPort); }
+
+private:
+    IConverterUI &FPort;
+    TScript FScript;
+};
+
+// A small input that the dialog can convert. A document made from it contains "Two".
+constexpr char KOutlineDocument[] = "<opml version=\"2.0\"><body><outline text=\"One\"><outline text=\"Two\"/>"
+                                    "</outline></body></opml>";
 
 // Types one character at a time at the cursor, as a user would. The key code is 0 because a line
 // edit inserts the event's text and does not need the code for that.
@@ -224,14 +313,29 @@
     EXPECT_EQ(edit->text(), QStringLiteral("/tmp/list.opml"));
 }
 
+// Choosing the input opens the one file dialog and leaves the other alone.
+TEST(ConverterMainForm, BrowsingAsksForTheInputOnly)
+{
+    TTestForm form;
+    auto *browse = form.Control<QPushButton>("btnBrowse");
+    form.OpenAnswer = QStringLiteral("/tmp/list.opml");
+    browse->click();
+    EXPECT_EQ(form.CountSteps("open"), 1);
+    // A cancelled dialog was opened all the same.
+    form.OpenAnswer.clear();
+    browse->click();
+    EXPECT_EQ(form.CountSteps("open"), 2);
+    EXPECT_EQ(form.CountSteps("save"), 0);
+    EXPECT_TRUE(form.Messages.isEmpty());
+}
+
 // Once a conversion is saved or its save cancelled, the dialog keeps nothing it read: the
 // database goes, and the next conversion reads into a new one and writes the same document.
 TEST(ConverterMainForm, FinishedConversionLetsItsDataBaseGo)
 {
     const QString dir = zuvtest::NewTempDir();
     const QString input = dir + QStringLiteral("/list.opml");
-    zuvtest::WriteFile(input, "<opml version=\"2.0\"><body><outline text=\"One\"><outline text=\"Two\"/>"
-                              "</outline></body></opml>");
+    zuvtest::WriteFile(input, KOutlineDocument);
     TTestForm form;
     auto owned = std::make_unique<TConverter>(form.ConverterUI());
     // The form owns the converter after ReplaceConverter. The raw pointer stays usable because
@@ -249,7 +353,10 @@
         // *answer is the first character, so "" gives a null string, which the form hands back as
         // a cancelled save.
         form.SaveAnswer = *answer ? dir + QLatin1String(answer) : QString();
+        form.Steps.clear();
         convert->click();
+        // One question per run; a cancelled one is not asked again.
+        EXPECT_EQ(form.CountSteps("save"), 1);
         // Checked after the cancelled run too, before the loop skips the comparison of files.
         EXPECT_EQ(converter->DataBase(), nullptr);
         if (form.SaveAnswer.isEmpty())
@@ -296,6 +403,81 @@
     EXPECT_EQ(log.count(QStringLiteral("AppKey assigned to helper: users-own-key")), 1);
 }
 
+// The user learns what was read before the dialog asks where to save it. A CSV reader has no
+// such summary, and its save question follows at once.
+TEST(ConverterMainForm, SaveQuestionFollowsTheReadSummary)
+{
+    const QString dir = zuvtest::NewTempDir();
+    const QString input = dir + QStringLiteral("/list.opml");
+    zuvtest::WriteFile(input, KOutlineDocument);
+    // Both runs cancel the save, so the step of the save dialog has no text after its kind.
+    const QString saveStep = QStringLiteral("save: ");
+    {
+        SCOPED_TRACE("XML reader");
+        TTestForm form;
+        form.ConvertFile(input);
+        ASSERT_FALSE(form.Steps.isEmpty());
+        EXPECT_EQ(form.Steps.first(), QStringLiteral("status: Reading..."));
+        EXPECT_EQ(form.CountSteps("save"), 1);
+        const qsizetype save = form.Steps.indexOf(saveStep);
+        ASSERT_GE(save, 0);
+        EXPECT_GT(form.CountSteps("information", save), 0);
+        EXPECT_EQ(form.CountSteps("error", save), 0);
+        EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+    }
+    {
+        SCOPED_TRACE("CSV reader");
+        TTestForm form;
+        // Claims the file without reading anything from it, which is enough to get to the save
+        // question.
+        form.ReplaceConverter(
+            std::make_unique<TScriptedConverter>(form.ConverterUI(), [](IConverterUI &) { return true; }));
+        form.ConvertFile(input);
+        EXPECT_EQ(form.CountSteps("save"), 1);
+        const qsizetype save = form.Steps.indexOf(saveStep);
+        ASSERT_GE(save, 0);
+        EXPECT_EQ(form.CountSteps("information", save), 0);
+        EXPECT_EQ(form.CountSteps("error", save), 0);
+        EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+    }
+    // The cancelled runs wrote nothing beside the input.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.opml")});
+}
+
+// A save that cannot succeed is told to the user, spares the input and leaves a dialog that can
+// still convert.
+TEST(ConverterMainForm, FailedSaveShowsTheErrorAndKeepsTheInput)
+{
+    const QString dir = zuvtest::NewTempDir();
+    // The readers go by the root element, so an outline may be called ".xml". That makes the
+    // input a name which a user could pick in the save dialog by mistake.
+    const QString input = dir + QStringLiteral("/list.xml");
+    zuvtest::WriteFile(input, KOutlineDocument);
+    TTestForm form;
+
+    // The input itself, and a file in a folder that does not exist.
+    const QStringList targets{input, dir + QStringLiteral("/missing/out.xml")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        form.Messages.clear();
+        form.Steps.clear();
+        form.SaveAnswer = target;
+        form.ConvertFile(input);
+        EXPECT_EQ(form.CountSteps("save"), 1);
+        ASSERT_FALSE(form.Messages.isEmpty());
+        // The last message, since the summary of what was read comes before the save.
+        EXPECT_EQ(form.Messages.last().Icon, QMessageBox::Critical);
+        EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+        EXPECT_EQ(zuvtest::ReadFile(input), QByteArray(KOutlineDocument));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing")));
+
+    form.SaveAnswer = dir + QStringLiteral("/out.xml");
+    form.ConvertFile(input);
+    EXPECT_TRUE(zuvtest::ReadFile(form.SaveAnswer).contains("Two"));
+    EXPECT_EQ(form.StepsOffThread.load(), 0);
+}
+
 TEST(ConverterMainForm, FailedConversionsShowTheErrorAndReturnToIdle)
 {
     const QString dir = zuvtest::NewTempDir();
@@ -328,6 +510,9 @@
     // with no saving step between.
     EXPECT_EQ(form.Statuses, (QStringList{QStringLiteral("Reading..."), QStringLiteral("Version 1.4")}));
     EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+    // Both runs ended in the reading, so neither asked where to save.
+    EXPECT_EQ(form.CountSteps("error"), 2);
+    EXPECT_EQ(form.CountSteps("save"), 0);
     EXPECT_FALSE(QFileInfo::exists(form.SaveAnswer));
 }
 
@@ -464,10 +649,60 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(form.Messages.size(), 1);
     EXPECT_EQ(form.Messages[0].Text, QStringLiteral("Conversion Error: Unknown format."));
+    EXPECT_EQ(form.StepsOffThread.load(), 0);
     // Looks at the last two entries alone, so a status text set earlier does not matter.
     EXPECT_EQ(form.Statuses.mid(form.Statuses.size() - 2),
               (QStringList{QStringLiteral("Reading..."), QStringLiteral("Version 1.4")}));
     EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+}
+
+// A conversion talks to the dialog from its own thread. Each call has to arrive on the window's
+// thread, in the order it was made, and the answers have to find their way back.
+TEST(ConverterMainForm, ConverterCallsReachTheWindowsThread)
+{
+    const QString dir = zuvtest::NewTempDir();
+    const QString input = dir + QStringLiteral("/tasks.xml");
+    zuvtest::WriteFile(input, "<tasks/>");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        TTestForm form;
+        form.QuestionAnswer = answer;
+        form.SaveAnswer = dir + QStringLiteral("/answer.xml");
+        // Each starts with the value that a call which never happened would wrongly leave.
+        bool onWindowsThread = true;
+        bool answered = !answer;
+        QString path;
+        form.ReplaceConverter(std::make_unique<TScriptedConverter>(form.ConverterUI(), [&](IConverterUI &aUI) {
+            onWindowsThread = QThread::currentThread() == form.thread();
+            aUI.SetStatusText(QStringLiteral("Halfway"));
+            aUI.ShowInformationBox(QStringLiteral("Told"));
+            // The default is the opposite of the form's answer, so handing back the default
+            // would be noticed.
+            answered = aUI.AskYesNo(QStringLiteral("Go on?"), !answer);
+            path = aUI.AskSavePath();
+            aUI.ShowErrorBox(QStringLiteral("Failed"));
+            return false;
+        }));
+        form.ConvertFile(input);
+
+        EXPECT_FALSE(onWindowsThread);
+        EXPECT_EQ(form.StepsOffThread.load(), 0);
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(path, form.SaveAnswer);
+        // Only the script's own steps are compared; the conversion adds others around them.
+        const QString firstStep = QStringLiteral("status: Halfway");
+        const qsizetype first = form.Steps.indexOf(firstStep);
+        ASSERT_GE(first, 0);
+        const QStringList expected{firstStep, QStringLiteral("information: Told"),
+                                   answer ? QStringLiteral("question, default no: Go on?")
+                                          : QStringLiteral("question, default yes: Go on?"),
+                                   QStringLiteral("save: ") + form.SaveAnswer, QStringLiteral("error: Failed")};
+        EXPECT_EQ(form.Steps.mid(first, expected.size()), expected);
+        // The reader did not take the file, so the conversion itself fails as usual.
+        EXPECT_TRUE(form.Steps.contains(QStringLiteral("error: Conversion Error: Unknown format.")));
+        EXPECT_EQ(form.Status(), QStringLiteral("Version 1.4"));
+        EXPECT_FALSE(QFileInfo::exists(form.SaveAnswer));
+    }
 }
 
 TEST(ConverterMainForm, SupportedFormatsLinkFromTheKeyboard)
